When the owner closes a service connection, the failure handler it set stays stored, together with whatever the handler captures. A handler set after closing is stored as well, or even runs if the connection had already failed. Closing should release the stored handler, and a handler set afterwards should be discarded without running. Otherwise a handler that holds its own connection keeps that connection alive even after it is closed.

Today invalidate() sets closedByUs under the mutex and closes the transport, but it leaves state_->handler as it was. From then on the handler has no purpose, because the flag exists to keep our own close from being reported. Its captures still live for as long as the FailureState does. The worst case is a handler that captures a shared_ptr to its own connection: the wrapper holds the state, the state holds the handler, and the handler holds the wrapper. Calling invalidate() does not break that cycle.

setFailureHandler() has a matching gap, because it looks only at failed. Suppose the owner closes a healthy connection and then sets a handler: failed is false, so the handler is stored for nothing. If the connection broke first, was then closed, and a handler is set after that, failed is true and the handler runs on the calling thread, although the owner has already finished with the connection. With the new check on closedByUs, the handler is dropped unrun in both sequences. A handler set after a failure on a connection that is still open runs at once, as before, which is what the ServiceConnection interface promises.

The simplest fix would be to assign nullptr to the handler inside the locked block of invalidate(). I avoid that because it destroys the captures while the mutex is held. If they own the last reference to the wrapper, its destructor takes the same mutex on the same thread. So FailureState gets a close() that sets the flag and swaps the handler out to its caller. For the same reason, setFailureHandler() now swaps instead of assigning, so a replaced handler is destroyed with the parameter, after the lock is released.

The order inside invalidate() matters too. The flag must still be set before connection_->invalidate(), so that the resulting invalidation is not taken for a failure. The released handler has to outlive that call, because destroying it may destroy this object. Keeping it in a local variable gives that order: it goes when the function returns, after the last use of a member. If that triggers the destructor and a nested invalidate(), the second close() finds no handler to release, and the transport documents its own invalidate() as safe to repeat. One consequence for owners is that captures may now be destroyed on the thread that calls invalidate(), so an owner kept alive only by its handler can be gone when the call returns.

A test should set a handler that captures a shared_ptr, keep a weak_ptr to the same object, call invalidate() and expect the weak_ptr to have expired while the connection object still exists. A second test should let the handler capture the connection itself and check that the connection is destroyed once it is closed and the outside reference is dropped. A third should set a handler after a failure followed by invalidate(), and expect that it does not run.

@@ -33,6 +33,17 @@
         }
         if (run) run();
     }
+
+    // Records that we closed the connection, so that nothing is reported from here on. Hands the
+    // stored handler to the caller, to be destroyed without the lock: its captures may own the
+    // wrapper, whose destructor takes the same mutex.
+    std::function<void()> close() {
+        std::function<void()> released;
+        std::lock_guard lock(m);
+        closedByUs = true;
+        released.swap(handler);
+        return released;
+    }
 };
 
 class XPCServiceConnection final : public ServiceConnection {
@@ -50,12 +61,10 @@
     XPCProtocol& proxy() override { return *proxy_; }
 
     void invalidate() override {
-        {
-            std::lock_guard lock(state_->m);
-            // Set before the transport is closed, so that the invalidation this causes is not
-            // reported as a failure.
-            state_->closedByUs = true;
-        }
+        // Called before the transport is closed, so that the invalidation this causes is not
+        // reported as a failure. The handler is destroyed on return, after the last use of this
+        // object, because it may hold the last reference to it.
+        const std::function<void()> released = state_->close();
         connection_->invalidate();
     }
 
@@ -64,8 +73,11 @@
             // A failure may come before the owner has set a handler. The new handler then runs at
             // once, on the calling thread, instead of being stored and never called.
             std::lock_guard lock(state_->m);
+            // After our own close there is nothing left to report, so the handler is dropped.
+            if (state_->closedByUs) return;
             if (!state_->failed) {
-                state_->handler = std::move(handler);
+                // Swapped, so that a replaced handler is destroyed after the lock is released.
+                state_->handler.swap(handler);
                 return;
             }
         }
